The space chart repaints at every step of a hover fade, and each repaint rebuilds every slice's outline through several path set operations and a stroker, although only the opacities have changed. Make building those outlines cheap, including the whole ring of a slice that stands alone, so that fades stay smooth on slow machines.

The sectors should keep their shape: same radii, same even gap, same rounded corners, and still empty where a slice is too narrow. One visible difference is wanted: a slice that takes almost the full turn should no longer show a hairline cut opposite its gap.

`sector` currently gets its shape by combining paths. It subtracts one ellipse from another to get a ring, intersects that with a large polygonal wedge, strokes the result with round joins, unites the stroke with the core and calls `simplified`. Each of these steps makes Qt find curve intersections or rebuild an outline, and all of it runs for each sector that `paintEvent` draws. During a fade the opacities change but the geometry does not, so this is probably the most expensive part of a frame.

The lone-slice branch in `paintEvent` has a smaller version of the same cost. It subtracts the hole from the full ellipse just to draw a plain ring. A `QPainterPath` fills by the odd-even rule unless told otherwise, so two concentric ellipses in one path already leave the inner one unfilled. Adding the second ellipse to `ring` gives the same picture without a subtraction.

For the sectors I could keep the finished paths between repaints. That needs storage in the class and a rule for dropping the paths when the slices or the size change, and the first frame after new figures would still pay the full price. The shape is simple enough to write down exactly, so I prefer to make each construction cheap. `sector` then stays a pure function of its arguments with the same signature.

The geometry follows from what the function already computes. Each side edge of the shrunk sector runs parallel to its radius at distance `inset`, so it meets a circle of radius r at an angle asin(`inset` / r) away from that radius. Doing this for `out` and `in` gives the corners of the shrunk sector. Growing it back by `corner` turns the rim into an arc of radius `outer`, the hole side into an arc of radius `inner`, and each corner into an arc of radius `corner` around the shrunk corner. Straight lines join them along the sides, so the outline consists of arcs and lines, with no boolean operation.

Take a slice from 0 to π/2 with `inner` 72, `outer` 120, `gap` 1.2 and `corner` 2. Then `in` is 74, `out` is 118 and `inset` is 2.6. The present code puts the apex about 3.68 from the centre and builds a wedge polygon reaching 480 beyond that, then intersects, strokes and unites. The new code finds turns of about 0.022 radians at the rim and 0.035 at the hole. It draws the rim from 0.022 to 1.549 and the hole side from 1.536 back to 0.035, with four corner arcs between them. Both describe the same region, apart from the small error of approximating curves.

Narrow slices need their own branch. With a span of 0.06 and the same radii, the apex lies about 86.7 from the centre, which is inside the ring, so the side edges meet before they reach the hole. The new code detects this because `innerFrom` is no longer below `innerTo`, and it rounds the apex with a single arc instead of drawing a hole side. With a span of 0.04 the apex lies at about 130, beyond `out`, and the present intersection is empty. In the new code `outerFrom` is then at least `outerTo`, and the function returns an empty path as well.

The other extreme is where the results differ. With a span of 2π − 0.006, the present formula pushes the apex about 867 out along the bisector. The narrow cone that the wedge leaves out starts there and passes through the ring on the bisector side before it reaches the real gap. It is just over 2 wide on each side of the bisector there, so growing back by 2 leaves a slit roughly 0.5 to 0.8 wide, opposite the gap. The direct outline uses the apex only when the edges meet short of the hole, so this cut disappears. I count that as a correction, because nothing in the chart's design calls for a second gap.

Two numerical details need care. The argument of `asin` is limited to 1, so a hole smaller than `inset` cannot produce a NaN; such a ring with a span above π gets a slightly approximated hole side, but the chart's hole is far larger than that. `arcTo` also measures degrees anticlockwise from the rightmost point, while this file measures radians clockwise from the top. I put that conversion in one small helper next to `onCircle`, and it also draws the line to the start of the arc, so a corner radius of zero still passes through the corner.

The stroker include goes, since nothing in the new construction strokes a path. The opening comment in `sector` has to change too: shrinking and growing back still defines the shape, but it is no longer the procedure.

A test should pin the region rather than the path elements. For the quarter slice, points at mid-radius inside the sector should be contained, while points on either radius should not, because the gap covers them. The bounding rectangle should reach the rim within a small tolerance. Spans of 0.06 and 0.04 should give a non-empty and an empty path. For the span of 2π − 0.006, a point at radius 95 on the bisector should be contained, which is false today.

@@ -17,7 +17,6 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +45,17 @@
 QPointF onCircle(QPointF centre, qreal radius, qreal angle)
 {
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Leads `path` in a straight line to the circle at angle `from` and along it to `to`, both angles
+// as in onCircle; a smaller `to` runs anticlockwise.
+void addArc(QPainterPath& path, QPointF centre, qreal radius, qreal from, qreal to)
+{
+    // Qt counts degrees, anticlockwise from the rightmost point.
+    constexpr qreal degrees = 180 / std::numbers::pi;
+    path.lineTo(onCircle(centre, radius, from));
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 - from * degrees,
+               (from - to) * degrees);
 }
 
 // Takes the pointer over the whole chart and tells the controller where it is.
@@ -167,18 +177,14 @@
 QPainterPath SpaceChart::sector(QPointF centre, qreal inner, qreal outer, qreal start, qreal end, qreal gap,
                                 qreal corner)
 {
-    // The sector is drawn shrunk by the corner radius and then grown back by it with round
-    // joins: its convex corners come out rounded, the rest where it was.
+    // The shape is the sector shrunk by the corner radius and grown back by it: arcs around the
+    // shrunk corners, the rest where it was. Its outline is written down directly, as every step
+    // of a fade draws it anew and path set operations are slow.
     const qreal in = inner + corner;
     const qreal out = outer - corner;
     // With a corner of 2, a ring 4 wide or less has nothing left once both radii have moved in.
     if (out <= in || end <= start)
         return {};
-    QPainterPath ring;
-    ring.addEllipse(centre, out, out);
-    QPainterPath hole;
-    hole.addEllipse(centre, in, in);
-    ring = ring.subtracted(hole);
 
     // Moving both edges inwards by the same distance is moving the whole wedge along its
     // bisector: the gap between neighbours stays even from the hole to the rim.
@@ -191,28 +197,33 @@
     // last, and then nothing is left. The cap keeps the divisor clear of zero at a full turn.
     const qreal shift = inset / std::sin(std::min(span, 2 * std::numbers::pi - 1e-9) / 2);
     const QPointF apex = onCircle(centre, shift, start + span / 2);
-    const qreal far = outer * 4 + shift;
-    QPolygonF wedge;
-    wedge << apex;
-    // One step covers at most π / 16, so a span of 1 radian takes 6. The arc lies far outside the
-    // rim, so its straight pieces don't touch the ring; only the two side edges cut it.
-    const int steps = std::max(2, int(std::ceil(span / (std::numbers::pi / 16))));
-    for (int i = 0; i <= steps; ++i)
-        wedge << onCircle(apex, far, start + span * i / steps);
-    wedge << apex;
-    QPainterPath cut;
-    cut.addPolygon(wedge);
-    QPainterPath core = ring.intersected(cut);
-    // Stroking a flat remnant would grow it into a visible mark.
-    if (core.isEmpty() || core.boundingRect().width() <= 0 || core.boundingRect().height() <= 0)
+    // A line `inset` beside a radius meets the circle of radius r at asin(inset / r) from it: 2.6
+    // on a circle of 118 gives about 0.022 radians.
+    const qreal outerTurn = std::asin(std::min(1.0, inset / out));
+    const qreal innerTurn = std::asin(std::min(1.0, inset / in));
+    const qreal outerFrom = start + outerTurn;
+    const qreal outerTo = end - outerTurn;
+    if (outerFrom >= outerTo)
         return {};
-    // Half of the stroke's width falls outside the outline, which is the corner radius taken off
-    // above; the union fills the inside.
-    QPainterPathStroker grow;
-    grow.setWidth(2 * corner);
-    grow.setJoinStyle(Qt::RoundJoin);
-    grow.setCapStyle(Qt::RoundCap);
-    return core.united(grow.createStroke(core)).simplified();
+    const qreal innerFrom = start + innerTurn;
+    const qreal innerTo = end - innerTurn;
+    // Clockwise from the rim; each side edge faces a quarter turn away from its own angle.
+    constexpr qreal quarter = std::numbers::pi / 2;
+    QPainterPath path;
+    path.moveTo(onCircle(centre, outer, outerFrom));
+    addArc(path, centre, outer, outerFrom, outerTo);
+    addArc(path, onCircle(centre, out, outerTo), corner, outerTo, end + quarter);
+    if (innerFrom < innerTo) {
+        addArc(path, onCircle(centre, in, innerTo), corner, end + quarter, innerTo + 2 * quarter);
+        addArc(path, centre, inner, innerTo, innerFrom);
+        addArc(path, onCircle(centre, in, innerFrom), corner, innerFrom + 2 * quarter, start + 3 * quarter);
+    } else {
+        // The side edges of a narrow slice meet before they reach the hole.
+        addArc(path, apex, corner, end + quarter, start + 3 * quarter);
+    }
+    addArc(path, onCircle(centre, out, outerFrom), corner, start - quarter, outerFrom);
+    path.closeSubpath();
+    return path;
 }
 
 void SpaceChart::paintEvent(QPaintEvent*)
@@ -274,9 +285,9 @@
             // Alone, the slice is the whole ring, without a gap to show where it begins.
             QPainterPath ring;
             ring.addEllipse(centre, outer, outer);
-            QPainterPath hole;
-            hole.addEllipse(centre, inner, inner);
-            painter.drawPath(ring.subtracted(hole));
+            // A path fills by the odd-even rule, which leaves the inner circle empty.
+            ring.addEllipse(centre, inner, inner);
+            painter.drawPath(ring);
             continue;
         }
         painter.drawPath(sector(centre, inner, outer, start, cum, gap, corner));
